The code that builds the page's head and BODY tag repeats itself. Each language has its own full copy of the opening HTML and HEAD tags. Writing a typed value as an attribute needs a parenthesised stream expression with the space and equals sign spelled inside the literal, and the Page-Enter and Page-Exit lines are two copies of one long text. A change to any of these forms has to be made in several places and is easy to miss in one. Please have each form written once, with the page staying exactly the same for every setting.

The opening tag comes from `startTag`, a switch whose nine results all begin with `<HTML` and end with `><HEAD>`. Only the language code between them carries information, and the default case differs only in having no LANG attribute. The tag's form is therefore stated nine times in order to choose among eight short codes.

The attributes have a related problem. `value` writes only what follows the equals sign, so each caller first streams a literal that ends in the attribute's name and `=`. Because `value` is a member function and not a stream operator, that first part needs parentheses, as in `(doc << u" BACKGROUND=").value(s.Bodyground)`. The Description, Keyword and LINK lines and the BODY colours do the same. The rule for how an attribute looks is thus split between `value` and its callers, and the chain reads in two different styles on one line.

The cause is that the document has no notion of an attribute, only of a piece of text and of a value. I want a small `Attribute` aggregate holding a name and a value, and a `Document` overload of `operator<<` that writes the space, the name, the equals sign and then the value by the existing quoting rule. That overload takes the place of `value`, so nobody can write a value and forget its name. A member function taking both name and value would also join the two halves, but it would keep the parentheses wherever a tag name is streamed first, and those are half of the awkwardness.

The overload is safe beside the existing ones. An aggregate with two members has no implicit conversion from a string literal or a number, so text and integers keep choosing the overloads they choose today. The members are views, which matters for the colours, where the value is the temporary `u"#" + *colour`. That temporary lives until the end of the full expression, and the streaming happens inside the same expression. Inside the operator I copy the two views into local names, because the quoting loop shortens `typed` as it goes and must not touch the caller's object.

For the language, `languageCode` returns just the code, or an empty view when the position names no language. The head then writes `<HTML`, the LANG attribute if there is a code, and `><HEAD>`. With `Lang` equal to 2, the present switch returns `<HTML LANG=en-US><HEAD>`. The new sequence writes `<HTML`, then ` LANG=en-US`, then `><HEAD>`, which is the same text. The hyphen is not among the characters that cause quoting, so the code stays bare. With `Lang` equal to 0 both give `<HTML><HEAD>`.

Typed values keep their form as well. If `WebMidashi` is `My page`, the present line writes `<META NAME=Description CONTENT="My page">`, since the space calls for quotes, and the new one writes the same characters. If `BgColor` is `FFFFFF`, both write ` BGCOLOR=#FFFFFF`. An empty `HTMLKeyword01` gives `CONTENT=>` today because that line has no emptiness check. The operator must therefore not drop empty values by itself, and the checks for empty colours, background, description and style sheet stay with their callers.

Some attributes should not go through the new operator. The Content-Type line has `text/html; charset=` in a bare literal, and its space would make the quoting rule add quotes that the page does not have now. The GENERATOR and robots lines are fixed texts with nothing typed in them. `TOPMARGIN` and `LEFTMARGIN` are numbers, which never need quoting, and they already read as a plain chain. I leave all of these as they are, because changing them would either alter the output or gain nothing.

The two page-effect lines differ only in the event name and the transition number, so a loop over two pairs can write both from one text. `appendBody` already walks its colours over an inline list of pairs, so this follows a pattern the code has. The order stays Page-Enter with `OpenPageEf`, then Page-Exit with `ClosePageEf`, each followed by `CRLF`.

Text now reaches the special-character pass in smaller pieces than before. That makes no difference, since `appendPassed` replaces each character on its own and needs no context from its neighbours. `HTMLLine` therefore ends up with the same head, and the length that `writePage` returns does not move. The signature of `writePage` is untouched, so the conversion run needs no change.

Because the output must be identical, the useful tests compare whole heads as text. They should cover a language position such as 2 and one that names none, a description with a space and one with a double quote, an empty keyword, and a BODY tag with some colours left empty. Both transitions should be checked with different numbers, so that swapping the two settings would show. The present page tests probably cover part of this already, which still has to be checked.

@@ -9,17 +9,24 @@
 namespace pelin::engine {
 namespace {
 
-TextView startTag(std::int16_t lang) {
+// An attribute of a tag, its value as the user typed it.
+struct Attribute {
+    TextView name;
+    TextView value;
+};
+
+// The LANG value for a language's position; empty where it names no language.
+TextView languageCode(std::int16_t lang) {
     switch (lang) {
-    case 1: return u"<HTML LANG=ja><HEAD>";
-    case 2: return u"<HTML LANG=en-US><HEAD>";
-    case 3: return u"<HTML LANG=en><HEAD>";
-    case 4: return u"<HTML LANG=zh><HEAD>";
-    case 5: return u"<HTML LANG=ko><HEAD>";
-    case 6: return u"<HTML LANG=ru><HEAD>";
-    case 7: return u"<HTML LANG=it><HEAD>";
-    case 8: return u"<HTML LANG=fr><HEAD>";
-    default: return u"<HTML><HEAD>";
+    case 1: return u"ja";
+    case 2: return u"en-US";
+    case 3: return u"en";
+    case 4: return u"zh";
+    case 5: return u"ko";
+    case 6: return u"ru";
+    case 7: return u"it";
+    case 8: return u"fr";
+    default: return {};
     }
 }
 
@@ -34,10 +41,12 @@
         return *this;
     }
     Document& operator<<(std::int64_t number) { return *this << TextView(text::formatInteger(number)); }
-    // A value the user typed, as an attribute's value. One that a browser would cut
-    // short or take apart unquoted goes between double quotes, a quote in it as
-    // "&quot;", which the pass must leave as it is.
-    Document& value(TextView typed) {
+    // The attribute, after a space. A value that a browser would cut short or take
+    // apart unquoted goes between double quotes, a quote in it as "&quot;", which
+    // the pass must leave as it is.
+    Document& operator<<(const Attribute& attribute) {
+        auto [name, typed] = attribute;
+        *this << u" " << name << u"=";
         if (typed.find_first_of(u" \t\n\f\r\"'=<>`") == TextView::npos) return *this << typed;
         out_ += u'"';
         for (std::size_t quote; (quote = typed.find(u'"')) != TextView::npos; typed.remove_prefix(quote + 1)) {
@@ -63,14 +72,14 @@
         // own: "TEXT=#" would read as black, and an empty "BACKGROUND=" would take
         // the next attribute as its value.
         doc << u"<BODY";
-        for (auto [name, colour] : {std::pair{u" TEXT=", &s.Bodyfont},
-                                    {u" LINK=", &s.Bodylink},
-                                    {u" ALINK=", &s.Bodyalink},
-                                    {u" VLINK=", &s.Bodyvlink},
-                                    {u" BGCOLOR=", &s.BgColor}}) {
-            if (!colour->empty()) (doc << name).value(u"#" + *colour);
+        for (auto [name, colour] : {std::pair{u"TEXT", &s.Bodyfont},
+                                    {u"LINK", &s.Bodylink},
+                                    {u"ALINK", &s.Bodyalink},
+                                    {u"VLINK", &s.Bodyvlink},
+                                    {u"BGCOLOR", &s.BgColor}}) {
+            if (!colour->empty()) doc << Attribute{name, u"#" + *colour};
         }
-        if (!s.Bodyground.empty()) (doc << u" BACKGROUND=").value(s.Bodyground);
+        if (!s.Bodyground.empty()) doc << Attribute{u"BACKGROUND", s.Bodyground};
         doc << u" TOPMARGIN=" << s.TOPMpix << u" LEFTMARGIN=" << s.LEFTMpix
             << (s.FixedBg == 1 ? u" BGPROPERTIES=FIXED>" : u">") << CRLF;
     }
@@ -85,13 +94,16 @@
     const bool pass = s.SpecialFont == 1;
     s.HTMLLine.clear();
     Document doc(s.HTMLLine, pass);
-    doc << startTag(s.Lang) << CRLF << u"<TITLE>" << s.WebTitle << u"</TITLE>" << CRLF << CRLF;
-    if (!s.WebMidashi.empty()) (doc << u"<META NAME=Description CONTENT=").value(s.WebMidashi) << u">" << CRLF;
-    (doc << u"<META NAME=Keyword CONTENT=").value(s.HTMLKeyword01) << u">" << CRLF;
+    doc << u"<HTML";
+    const TextView language = languageCode(s.Lang);
+    if (!language.empty()) doc << Attribute{u"LANG", language};
+    doc << u"><HEAD>" << CRLF << u"<TITLE>" << s.WebTitle << u"</TITLE>" << CRLF << CRLF;
+    if (!s.WebMidashi.empty()) doc << u"<META NAME=Description" << Attribute{u"CONTENT", s.WebMidashi} << u">" << CRLF;
+    doc << u"<META NAME=Keyword" << Attribute{u"CONTENT", s.HTMLKeyword01} << u">" << CRLF;
     doc << u"<META NAME=Content-Type Content=text/html; charset=" << s.Charset << u">" << CRLF;
     doc << u"<META NAME=GENERATOR CONTENT=ろぷら工房 " << u">" << CRLF << CRLF;
     if (s.NoRobot == 1) doc << u"<META NAME=robots CONTENT=noindex,nofollow>" << CRLF << CRLF;
-    if (!s.CSSLink.empty()) (doc << u"<LINK REL=stylesheet HREF=").value(s.CSSLink) << u">" << CRLF << CRLF;
+    if (!s.CSSLink.empty()) doc << u"<LINK REL=stylesheet" << Attribute{u"HREF", s.CSSLink} << u">" << CRLF << CRLF;
     if (s.HoverOn == 1) {
         // Without a colour the link keeps the one it has: "color:#" is no colour.
         doc << u"<STYLE type=text/css><!--" << CRLF << u"A:hover { text-decoration:underline; font-weight:bold";
@@ -99,10 +111,10 @@
         doc << u"}" << CRLF << u"--></STYLE>" << CRLF;
     }
     if (s.PageEfOn == 1) {
-        doc << u"<META http-equiv=Page-Enter content=revealTrans(Duration=1.0,Transition=" << s.OpenPageEf << u")>"
-            << CRLF;
-        doc << u"<META http-equiv=Page-Exit content=revealTrans(Duration=1.0,Transition=" << s.ClosePageEf << u")>"
-            << CRLF;
+        for (auto [event, effect] : {std::pair{u"Page-Enter", s.OpenPageEf}, {u"Page-Exit", s.ClosePageEf}}) {
+            doc << u"<META http-equiv=" << event << u" content=revealTrans(Duration=1.0,Transition=" << effect << u")>"
+                << CRLF;
+        }
     }
     doc << u"</HEAD>" << CRLF << CRLF;
     appendBody(doc, s);
